The toy net in the net tests can only be set up as a uniform chain with at most one misbehaving layer, and every layer costs the same 10 flops. Tests therefore cannot describe a net where several layers fail, where a failing layer is also skipped or removed, or where flops differ. Let a test choose failure mode, flops, skip and removed for each layer, with existing uses of the toy net behaving as before. Cover the flops total, group callbacks around skipped layers, several failures in one net, failing layers that are left out, and the prepare order.

ToyNet builds its chain from three integers: count, badIndex and badMode. In the loop, every layer gets a single parameter word, which is badMode at badIndex and 0 everywhere else. That is enough for a healthy chain or a chain with one bad layer, but it cannot describe anything with two special layers in it.

The flops value is even more rigid. The ToyLayer constructor assigns flops = 10 for every layer, so the total over a chain is always ten times the number of layers. A total that counted one layer twice and missed another would look exactly right. With equal costs, the check can only tell how many additions took place, not whose flops were added.

The skip and removed flags live on Layer, and a test can set them by hand once the net exists. That works, but it separates the description of a layer into constructor arguments and later assignments by index. The interesting combinations, such as a layer that would fail and is also left out, are the ones that read worst that way, and badIndex still permits just one failing layer.

I want one small description per layer, so I introduce a ToySpec struct with mode, flops, skip and removed. Its defaults are mode 0, 10 flops and both flags false, which is what an ordinary toy layer has today. A test makes a vector of specs, changes the entries it cares about and hands the vector to ToyNet. Everything it does not mention stays ordinary.

The alternative that the code itself suggests is to add more parameters to the present constructor, for example a second bad index and a second mode. That grows badly, because a call with five or six bare integers says little to a reader, and it still has no room for flags. Setting fields on net.layers after construction would cover flops, skip and removed, but mode belongs to ToyLayer, so a test would need a cast from Layer to reach it.

The integer constructor stays, because it is the shortest way to ask for a plain chain and the other tests probably lean on it throughout. It now turns its arguments into specs through plainSpecs and delegates to the new constructor, so the chain is built by one loop only. An index outside the chain is ignored today, since the comparison with i never succeeds, and plainSpecs keeps that with a bounds check before it writes the mode.

The flops value travels the same way as the mode, as a parameter word of the record: word 0 is the mode and word 1 is the flops. This keeps the layer created through LayerRegistry from its record alone, just like the layers it stands in for. Skip and removed are not part of the toy record, so ToyNet sets them on the Layer that the registry returns, before anything warms up.

Two inputs show the effect. ToyNet(4, 1, 1) gives L0 to L3 the words 0, 1, 0, 0 under the present code and 10 flops each from the constructor. Under the new code the same call gives the word pairs (0, 10), (1, 10), (0, 10) and (0, 10), so modes and flops are unchanged. Four specs with flops 1, 20, 300 and 4000 have no equivalent now, as any four-layer chain totals 40. With specs the total must be 4321, and a layer that is missed or counted twice changes that number.

The event log already separates "prepare " from "forward " entries, yet forwards() is the only helper that extracts layer names. I move its loop into layersOf, which takes the prefix, and define prepares() and forwards() on top of it. The existing skip test can then state the complete prepare order. At present it only says that L5 and L8 are absent from the log, so it would also pass if L2, which does not run, were never prepared. I keep those two negative checks and add the full list, L2 included.

The group callback deserves a sharper case too. The comment beside the present zero-groups check says that position 8 did not run, so the callback is tied to a position and not to the number of layers that ran. That check alone does not separate the two readings, because seven forwards are too few under either of them. With ten layers and L2 and L5 skipped, L8 is only the seventh forward, and "group" must still come directly after it and before L9. An eight-layer chain ends at position 7 and must give no group at all.

For prepare failures I use five layers in which L1 would fail only in forward, while L2 and L4 fail in prepare. Warmup has to pass L1, stop at L2 and print only "L2 warmup error!". The shapes confirm this: t3, the output of L2, has six elements because ToyLayer runs the base prepare before it reports failure, and t4 still has a count of zero because L3 is never prepared.

For forward failures, the first and last of four layers return false. The run must still visit all four layers, call afterRun once with the given argument and return false. Having a failure at each end means that neither an early success nor a late one can hide the result.

The combination that was hardest to express before is a failing layer that is left out. A removed layer with mode 1 is never prepared, so warmup must succeed, and a skipped layer with mode 2 is prepared but never run, so run must return true. I do not assert whether skipped or removed layers count towards totalFlops. I would have to check the warmup code before fixing that in a test, so the flops case uses only layers that take part.

Nothing outside the test changes, and no existing expectation is weakened. The comment that explains the 170 total moves from ToyLayer to ToySpec, since the value 10 is now a default there. The specs are filled by assigning fields and not by braced lists, which keeps each test readable without remembering the order of the members and avoids depending on aggregate rules that differ between language versions.

@@ -21,14 +21,13 @@
 // between phases so each check sees only the phase after it.
 std::vector<std::string> g_events;
 
-// Parameter word 0: 1 = prepare fails, 2 = forward fails.
+// Parameter word 0: 1 = prepare fails, 2 = forward fails. Parameter word 1: the layer's flops.
 struct ToyLayer : Layer {
     int mode;
-    // Every name but the last is an input, with links on; 10 flops per layer make 17 layers total
-    // 170.
+    // Every name but the last is an input, with links on.
     ToyLayer(const LayerRecord& r, TensorMap& blobs, TensorMap& weights) : mode(r.words[0]) {
         init(r, blobs, weights, -1, 1, false, 0, 0, true);
-        flops = 10;
+        flops = static_cast<uint64_t>(r.words[1]);
     }
     bool prepare(core::RunEnv& env) override {
         g_events.push_back("prepare " + name);
@@ -42,6 +41,22 @@
     }
 };
 YNET_REGISTER_LAYER(kToyBackend, "Toy", ToyLayer);
+
+// What a test chooses for one layer of a ToyNet; the defaults give a layer that runs and succeeds.
+// The default 10 flops per layer make 17 layers total 170.
+struct ToySpec {
+    int mode = 0;
+    int flops = 10;
+    bool skip = false;
+    bool removed = false;
+};
+
+// `count` default specs, with badMode at badIndex if that is a position among them.
+std::vector<ToySpec> plainSpecs(int count, int badIndex, int badMode) {
+    std::vector<ToySpec> specs(count);
+    if (badIndex >= 0 && badIndex < count) specs[badIndex].mode = badMode;
+    return specs;
+}
 
 struct RecordingEnv : core::RunEnv {
     int groups = 0, afterRuns = 0;
@@ -69,14 +84,21 @@
     Net net{env};
 
     // A chain of `count` layers L0..L(count-1), optionally with one mode.
-    explicit ToyNet(int count, int badIndex = -1, int badMode = 0) {
+    explicit ToyNet(int count, int badIndex = -1, int badMode = 0)
+        : ToyNet(plainSpecs(count, badIndex, badMode)) {}
+
+    // The same chain with one layer per spec.
+    explicit ToyNet(const std::vector<ToySpec>& specs) {
         g_events.clear();
-        for (int i = 0; i < count; ++i) {
+        for (size_t i = 0; i < specs.size(); ++i) {
             RecordBuilder r("Toy", {"t" + std::to_string(i), "t" + std::to_string(i + 1)},
-                            {i == badIndex ? badMode : 0});
+                            {specs[i].mode, specs[i].flops});
             r.name("L" + std::to_string(i));
-            net.layers.push_back(
-                LayerRegistry::create(env->backendIndex(), r, net.blobs, net.weights));
+            Layer* layer =
+                LayerRegistry::create(env->backendIndex(), r, net.blobs, net.weights);
+            layer->skip = specs[i].skip;
+            layer->removed = specs[i].removed;
+            net.layers.push_back(layer);
         }
         // Only the head of the chain gets a shape (1x1x2x3, six elements); prepare carries it down
         // the chain.
@@ -84,14 +106,17 @@
     }
 };
 
-// Keeps the layer names of "forward " events in order; rfind at position 0 is a prefix test and
-// substr(8) drops the prefix.
-std::vector<std::string> forwards() {
+// Keeps the layer names of the events that start with `prefix`, in order; rfind at position 0 is a
+// prefix test and substr drops the prefix.
+std::vector<std::string> layersOf(const std::string& prefix) {
     std::vector<std::string> out;
     for (const std::string& e : g_events)
-        if (e.rfind("forward ", 0) == 0) out.push_back(e.substr(8));
+        if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(prefix.size()));
     return out;
 }
+
+std::vector<std::string> prepares() { return layersOf("prepare "); }
+std::vector<std::string> forwards() { return layersOf("forward "); }
 
 }  // namespace
 
@@ -161,10 +186,50 @@
         EXPECT_NE(e, "prepare L5");
         EXPECT_NE(e, "prepare L8");
     }
+    // The skipped L2 is prepared like the layers that run.
+    EXPECT_EQ(prepares(), std::vector<std::string>(
+                              {"L0", "L1", "L2", "L3", "L4", "L6", "L7", "L9"}));
     g_events.clear();
     EXPECT_TRUE(t.net.run());
     EXPECT_EQ(forwards(), std::vector<std::string>({"L0", "L1", "L3", "L4", "L6", "L7", "L9"}));
     EXPECT_EQ(t.env->groups, 0);  // position 8 did not run
+}
+
+TEST(Net, GroupsFollowLayerPositions) {
+    {
+        // Eight layers end at position 7, one short of the first group callback.
+        ToyNet t(8);
+        ASSERT_TRUE(t.net.warmup());
+        EXPECT_TRUE(t.net.run());
+        EXPECT_EQ(t.env->groups, 0);
+    }
+    {
+        // Skipped layers keep their positions, so the callback still follows L8, although L8 is
+        // only the seventh forward here.
+        std::vector<ToySpec> specs(10);
+        specs[2].skip = true;
+        specs[5].skip = true;
+        ToyNet t(specs);
+        ASSERT_TRUE(t.net.warmup());
+        g_events.clear();
+        EXPECT_TRUE(t.net.run());
+        EXPECT_EQ(g_events, std::vector<std::string>(
+                                {"forward L0", "forward L1", "forward L3", "forward L4",
+                                 "forward L6", "forward L7", "forward L8", "group", "forward L9",
+                                 "afterRun 0"}));
+    }
+}
+
+TEST(Net, TotalFlopsAddsEachLayersOwn) {
+    // Each layer supplies one decimal digit, so a layer missed or counted twice shows.
+    std::vector<ToySpec> specs(4);
+    specs[0].flops = 1;
+    specs[1].flops = 20;
+    specs[2].flops = 300;
+    specs[3].flops = 4000;
+    ToyNet t(specs);
+    ASSERT_TRUE(t.net.warmup());
+    EXPECT_EQ(t.net.totalFlops, 4321u);
 }
 
 TEST(Net, FailuresAndMessages) {
@@ -205,6 +270,50 @@
     }
 }
 
+TEST(Net, FirstPrepareFailureEndsWarmup) {
+    // L1 fails only in forward, so warmup passes it; L4 would fail too but is never reached.
+    std::vector<ToySpec> specs(5);
+    specs[1].mode = 2;
+    specs[2].mode = 1;
+    specs[4].mode = 1;
+    ToyNet t(specs);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(t.net.warmup());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "L2 warmup error!\n");
+    EXPECT_EQ(prepares(), std::vector<std::string>({"L0", "L1", "L2"}));
+    EXPECT_FALSE(t.net.ready);
+    EXPECT_EQ(t.net.blobs.at("t3").count, 6u);  // L2 reshaped its output before it failed
+    EXPECT_EQ(t.net.blobs.at("t4").count, 0u);
+}
+
+TEST(Net, SeveralForwardFailuresStillFinishTheRun) {
+    std::vector<ToySpec> specs(4);
+    specs[0].mode = 2;
+    specs[3].mode = 2;
+    ToyNet t(specs);
+    ASSERT_TRUE(t.net.warmup());
+    g_events.clear();
+    EXPECT_FALSE(t.net.run(7));
+    EXPECT_EQ(forwards(), std::vector<std::string>({"L0", "L1", "L2", "L3"}));
+    EXPECT_EQ(t.env->afterRuns, 1);
+    EXPECT_EQ(g_events.back(), "afterRun 7");
+}
+
+TEST(Net, LayersLeftOutCannotFail) {
+    // A removed layer never gets to fail prepare, nor a skipped one to fail forward.
+    std::vector<ToySpec> specs(5);
+    specs[1].mode = 1;
+    specs[1].removed = true;
+    specs[3].mode = 2;
+    specs[3].skip = true;
+    ToyNet t(specs);
+    ASSERT_TRUE(t.net.warmup());
+    EXPECT_EQ(prepares(), std::vector<std::string>({"L0", "L2", "L3", "L4"}));
+    g_events.clear();
+    EXPECT_TRUE(t.net.run());
+    EXPECT_EQ(forwards(), std::vector<std::string>({"L0", "L2", "L4"}));
+}
+
 TEST(Net, EnvironmentsAndClear) {
     ToyNet t(3);
     // The base environment's graph pass reports false and leaves the layer list as it was.
